In the flight report, a value with gaps on both sides disappears from the drawing. If the chosen range holds one record, the altitude plot shows its frame and grid but no curve. A climb rate that exists at one record only, or a single GPS fix between records without one, leaves no ink either, so the page looks as if nothing was recorded there. Such isolated values and fixes should be visible in the time plots and in the plain track drawing, and so should stretches too short to make out. Longer lines should look as they do now.

The report draws its altitude and climb curves and its plain GPS track as one QPainterPath each, stroked with a pen from Page::pen. A record without a value interrupts the line, and the next value begins a new piece with moveTo. That works as long as a piece has some length. A piece made of one point has none, and the page then shows nothing at a place where the flight does have a value.

The cause is the combination of the path and the pen. In drawTimePlot each pixel column contributes its high value and then a lineTo to its low value. With one record in the column both are the same point, and QPainterPath ignores a lineTo to the point it already stands on. Only a moveTo remains, and a moveTo alone is never stroked. Even a degenerate segment would leave no ink here, because Page::pen sets Qt::FlatCap, which adds nothing beyond the ends of a line.

This is reachable with ordinary input. ExportRange is inclusive, so a range whose first and last record are equal describes one record, and its altitude plot has exactly one value. The climb rate is NaN wherever fewer than three records lie in its window. With a record every 2 s and the default window of 4 s, record 0 has two records in its window and record 1 has three, so a range of records 0 to 1 has a single climb rate.

The track has the same weakness. Latitude and longitude are NaN for a record without a fix, and a receiver with poor reception can deliver one fix between two gaps. The loop that fills the track path probably calls moveTo for such a fix and goes on to the next piece, so the fix vanishes. The final lineTo to at(*end) does not help, since it only concerns the last position. The first and last fixes do get their own marks, which leaves the isolated fixes in the middle as the ones a reader misses.

The obvious small remedy is to give the pen round caps. I decide against it for two reasons. Page::pen also serves the grid lines and the scale bar, and its comment says that flat caps end those exactly at their coordinates. Besides, a cap cannot bring back a segment that QPainterPath has already dropped, so a piece of one point would stay invisible even with a round pen.

Another option is to lengthen an isolated point artificially, for example with a short horizontal stroke. On the time plot this would suggest that the value lasted for some time, and on the track it would suggest a direction of flight. A dot claims neither, and a reader understands it as a single measurement. So each piece that is too short to see gets a filled dot in the colour of its line.

Both drawings need the same bookkeeping: where the current piece began and whether it has become long enough to be seen. I put that into a small class, PiecedLine, which wraps the path and offers moveTo, lineTo and draw. Because the first two carry the names of the QPainterPath functions, the code that feeds the curve and the track can stay as it is, and only the declaration and the drawing at the end differ. The line widths remain 0.35 mm for the curves and 0.3 mm for the track.

The test for a short piece should not be limited to exactly one point. A piece of two records a fraction of a pixel apart has a stroke, but it is a sliver that nobody notices on paper. I therefore compare the distance from the start of the piece with the line width. If no point of the piece lies at least one line width away from its start, the piece gets a dot. The path is still stroked in full, so the dot comes on top of whatever ink was there before, and a longer piece is stroked with the same pen as now.

Take a range of one record with an altitude of 485.2 m. The column has low and high both equal to 485.2, so the present code calls moveTo and lineTo with identical coordinates and drawPath paints nothing. With PiecedLine, moveTo stores the start, lineTo measures a distance of 0, and draw finds a piece that never reached the 0.35 mm line width. It paints a dot of 0.4 mm radius at that point. At 300 dpi that is a radius of about 4.7 pixels, compared with a line about 4.1 pixels wide.

For the track, take five records where the first two and the last have fixes far apart and the third and fourth are a gap. The first two form a piece that is longer than 0.3 mm and gets no dot. The last fix is a piece of its own and gets a dot, which its end mark covers, because marks are drawn after the track and have a size of 1.2 mm against the dot's 0.4 mm. If the isolated fix lies in the middle of the range instead, no mark covers it, and the dot is what makes it visible.

Reception that alternates between fix and no fix needs some care. Each fix would then be a piece of its own, and a long flight could put many thousands of dots on top of each other into the PDF. So a dot whose centre lies less than one radius from the previous dot is left out. That place is already inked by the previous dot, and the number of dots then follows the length of the track on paper rather than the number of records.

The painter state matters because draw fills the dots. It sets Qt::NoBrush before stroking, since otherwise the path would be filled as an area, then switches to the line colour without a pen for the dots, and sets Qt::NoBrush again afterwards. The track code that follows chooses its own pen and brush for the start and end marks, so it does not depend on the pen that draw leaves behind. PiecedLine also relies on moveTo coming before the first lineTo. The curve does so if its first filled column starts a piece, and the column loop probably ensures that, because it treats the beginning like a gap.

Some comments have to follow. The description of the time plot says where the curve breaks, and it should also say that an isolated value shows as a dot; the same goes for the track. The note on flat caps in Page::pen should point to PiecedLine, so that someone who changes the caps knows that the dots depend on them. Nothing in the declarations that callers use is affected: flightReport, renderFlightReport and writeFlightReportPdf keep their signatures, and what a caller can notice is the dots on the page.

A test should render a report for a range of one record onto an image-like device or a rasterised page and look for AltitudeColour inside the altitude frame, which has none today. A second case should clear the fix of the records around one fix in the middle of a range and look for TrackLineColour at that position. It is also worth checking that a flight without gaps gets no dots, so that the ordinary report stays as it is.

@@ -217,7 +217,8 @@
     QPen pen(const QColor& colour, double widthMm) const
     {
         QPen pen(colour, px(widthMm));
-        // Flat caps end the grid lines and scale bar exactly at their coordinates.
+        // Flat caps end the grid lines and scale bar exactly at their coordinates. They also leave
+        // a line without length unseen: PiecedLine puts a dot there.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
@@ -314,12 +315,78 @@
     }
 }
 
+// A line in pieces, one for each run of values without a gap. A piece of one
+// point leaves no ink, and one shorter than the line is wide hardly any, so
+// such a piece gets a dot in the line's colour.
+class PiecedLine {
+public:
+    PiecedLine(Page& page, const QColor& colour, double widthMm) : page_(page), colour_(colour), widthMm_(widthMm) {}
+
+    // Ends the piece before, if any, and starts one at this point (device pixels).
+    void moveTo(const QPointF& point)
+    {
+        endPiece();
+        path_.moveTo(point);
+        pieceStart_ = point;
+        seen_ = false;
+    }
+    void moveTo(double x, double y) { moveTo(QPointF(x, y)); }
+
+    // Goes on with the piece; a moveTo comes before the first of these.
+    void lineTo(const QPointF& point)
+    {
+        path_.lineTo(point);
+        // One point a line width away from the start is enough for the piece to show.
+        seen_ = seen_ || distance(*pieceStart_, point) >= page_.px(widthMm_);
+    }
+    void lineTo(double x, double y) { lineTo(QPointF(x, y)); }
+
+    void draw()
+    {
+        endPiece();
+        QPainter& painter = page_.painter();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(page_.pen(colour_, widthMm_));
+        painter.drawPath(path_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        const double radius = page_.px(DotRadiusMm);
+        for (const QPointF& dot : dots_)
+            painter.drawEllipse(dot, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    static constexpr double DotRadiusMm = 0.4;
+
+    static double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+    void endPiece()
+    {
+        // A place under the dot before needs none of its own: a track whose fixes come and go at
+        // every other record would otherwise pile up thousands.
+        if (pieceStart_ && !seen_
+            && (dots_.empty() || distance(dots_.back(), *pieceStart_) >= page_.px(DotRadiusMm)))
+            dots_.push_back(*pieceStart_);
+        pieceStart_.reset();
+    }
+
+    Page& page_;
+    QColor colour_;
+    double widthMm_;
+    QPainterPath path_;
+    std::vector<QPointF> dots_;
+    std::optional<QPointF> pieceStart_; // of the piece being drawn
+    bool seen_ = false;                 // that piece is long enough to show
+};
+
 // A value over time in a frame with a grid, labelled axes, and the curve
 // reduced to the lowest and highest value of each pixel column. The curve
 // breaks only at a record without a value: a short range has fewer records
-// than the plot has columns, and the columns between them are joined. With
-// record 0's clock time the time axis reads clock time (UTC), its ticks on
-// whole clock steps, as the analysis window's does.
+// than the plot has columns, and the columns between them are joined. A
+// value with no neighbour to join shows as a dot. With record 0's clock time
+// the time axis reads clock time (UTC), its ticks on whole clock steps, as
+// the analysis window's does.
 void drawTimePlot(Page& page, double x, double y, double w, double h, const QString& title,
                   const QVector<double>& seconds, const QVector<double>& values, const QColor& colour,
                   const std::optional<QDateTime>& firstRecordUtc)
@@ -422,7 +489,7 @@
         low[column] = std::isnan(low[column]) ? values[i] : std::min(low[column], values[i]);
         high[column] = std::isnan(high[column]) ? values[i] : std::max(high[column], values[i]);
     }
-    QPainterPath curve;
+    PiecedLine curve(page, colour, 0.35);
     for (std::size_t column = 0; column < low.size(); ++column) {
         if (std::isnan(low[column]))
             continue;
@@ -435,11 +502,11 @@
             curve.lineTo(at, yOf(high[column]));
         curve.lineTo(at, yOf(low[column]));
     }
-    painter.setPen(page.pen(colour, 0.35));
-    painter.drawPath(curve);
-}
-
-// The track at equal metres per pixel, start and end marked, with a scale.
+    curve.draw();
+}
+
+// The track at equal metres per pixel, start and end marked, with a scale. It
+// breaks at records without a fix; a fix between two gaps shows as a dot.
 void drawTrack(Page& page, const FlightReport& report, double x, double y, double w, double h)
 {
     heading(page, y, "GPS track", x, w);
@@ -479,7 +546,7 @@
                        frame.bottom() - (report.latitude[r] - fitted->latLower) / (fitted->latUpper - fitted->latLower)
                            * frame.height());
     };
-    QPainterPath track;
+    PiecedLine track(page, TrackLineColour, 0.3);
     bool drawing = false;
     QPointF lastDrawn;
     // start and end are the first and last records with a position.
@@ -506,8 +573,8 @@
     // The last position is added even if it was skipped as too close, so the line reaches the end
     // mark.
     track.lineTo(at(*end));
-    painter.setPen(page.pen(TrackLineColour, 0.3));
-    painter.drawPath(track);
+    // Before the marks, which cover a dot at the first or last position.
+    track.draw();
 
     page.setFont(7, true);
     const double marker = page.px(1.2);
